While the transport runs true, the wet and the dry twin already pass through their delay lines as whole stretches. The final mix uses that only when hiss is off and the plain dry is neither heard nor kept written. With Mix at 0, with a small Mix, or with steady hiss, the chunk still goes through the general per-sample loop, although nothing in it moves. Please extend the whole-stretch processing to those chunks, including the plain dry itself when it is fully in. The output must stay sample for sample what it is today, in mono and stereo.

The place to start is the condition in process that guards the call to mixDelayedStretches. It asks for reads.stretches, and then also for hiss that is not above 0, a plain-dry share that is not above 0, and writePlain being false. If any one of these fails, the chunk falls through to the general loop, even though both main delay lines have already passed their samples as whole stretches by then.

The helpers show what that fall-through costs. Both nextWobbledWet and nextFollowingDry begin by testing reads.stretches on every sample, only to hand back a pair that already waits in the filtered wet or in delayedDry. The chunk therefore does the block work first and then walks the general path anyway. The plain dry, which has lines of its own, gets no block treatment at all.

The chunks left out are ordinary settings rather than rarities. The comment on plainDryMixThreshold says the plain dry lines are kept written below that mix, which is 0.1, so a resting Mix of 0.05 already disqualifies the chunk. A Mix of 0 does so as well, and so does any steady hiss. Mix at 0 is the most striking case, because the result is then a plain delay of the raw input at the output gain.

The remedy I prefer is to make reads.stretches the only condition, and to bring the hiss and the plain dry into that branch. The hiss fits easily. addHiss takes a pair, a level and the chunk, and returns a pair, so it can run over the delayed wet in place before the mix. The contract of process in the header says the filtered wet may be overwritten, and delayWhole already writes its result there, so no further buffer is needed.

The order of operations deserves a check, because hiss is deterministic and draws from one generator. One pass over the chunk calls it once per sample, in the same sequence and with the same programme values as before. It shares no state with the dry lines, so finishing all the hiss before any plain dry is handled cannot alter either of them. With hiss off it must still not be called at all, so that its state stands still, and the new pass therefore keeps the strict test for a level above 0.

For the plain dry I distinguish three situations inside mixDelayedStretches. When it is fully in, it replaces the dry twin, so the raw dry can be interleaved into delayedDry and delayed there. Overwriting the twin is safe at that point, because delayWholeStretches has already sent it through dryLines and its history is kept. When the plain dry is not heard but writePlain is set, its lines only need the new samples written. Any other audible share goes through withPlainDry sample by sample.

That last route is a fallback, and I want it to exist rather than rely on an assumption. A resting blend is probably always 0 or 1, but mixDelayedStretches does not establish that itself. The same route covers a plain-dry delay that is not whole or that lies outside the ring's range. DelayLine::read clamps such a delay, whereas delayWhole requires canDelayWhole to hold. Leaving those cases with the existing helper keeps their answers without repeating the clamping rules here.

There is one catch in the room the ring offers. canDelayWhole accepts a stretch only if numSamples is at most size - k, since otherwise a write would land on a sample that a later read still needs. The plain dry's delay follows the latency, which can probably come close to the length of its ring at the longest oversampler latency. Asking for a whole chunk at once would then send exactly those settings back to single samples.

It is better to pass the chunk in pieces no longer than size - k. Consecutive delayWhole calls are equivalent to the same run of write and readWhole calls, so the cuts have no effect on the output. Testing canDelayWhole for a single sample then amounts to testing the delay range alone. Because k is at most size - 4 when that test passes, each piece can hold at least 4 samples and the loop always advances.

As an example, take a 64-sample chunk with Mix at 0, the plain dry fully in, a ring of 1024 and a delay of 100. At present writePlain alone is enough to fail the condition, and the chunk takes the general loop. Under the new code the 64 pairs go through in one stretch, because 64 is well below 924. An impulse at sample 0 of a cleared line comes out 100 samples later either way, at index 36 of the second chunk. If the delay is 1000 instead, only 24 samples fit at once, so the chunk passes as 24, 24 and 16.

Now take a resting Mix of 0.05 with hiss off and a plain-dry share of 0. Today writePlain sends this chunk to the general loop as well. Under the new code the plain dry lines receive their 64 samples in a short loop of writes, delayedDry keeps the twin, and the mix runs over what is already waiting. The plain dry stays just as ready for a later move to Mix 0.

Once process returns early for every chunk with reads.stretches set, the tests for it in nextWobbledWet and nextFollowingDry can never succeed. I would remove them, so that each helper simply writes its line and reads it back. The interleaving of two separate channels is then needed for both the twin and the raw dry, which justifies one small local function for it. It and the piecewise delay can live in the anonymous namespace, since they need nothing but a DelayLine and pointers, and the class interface stays as it is.

I considered doing only the Mix 0 case in a dedicated shortcut that skips the wet. That would be cheaper still, but the wobble lines and the hiss must keep moving for the moment Mix comes up again. Dropping the multiplication by 0 could also change the result for samples that are not finite. Keeping mixWithDry as the last step for every chunk avoids both questions.

A test should run the same input through the stretch path and through a sample-by-sample reference, and demand exact equality. It should cover Mix at 0, a small Mix followed by a move to 0, and steady hiss, each in mono and stereo. A delay close to the ring length with 64-sample chunks would pin the piecewise passing, and a chunk that follows with the wobble turned up would show that all three lines hold the right history. The last wobble offset should still read 0 after a still chunk.

@@ -19,6 +19,26 @@
 
 // Below this mix the plain dry lines are kept written, so that the plain dry is ready when needed.
 constexpr float plainDryMixThreshold = 0.1f;
+
+/** Two separate channels into one array, both channels of each sample side by side. */
+void interleave (const float* left, const float* right, float* pairs, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        FloatPair::load (left, right, i).storeInterleaved (pairs + 2 * i);
+}
+
+/** The pairs through the lines at one whole delay, in place, in stretches as long as the ring has room
+    for: the same as a write and a readWhole for each pair in turn. The delay must lie within the lines'
+    range, which canDelayWhole tells for a single sample. */
+void delayPairs (DelayLine& lines, float* pairs, int numSamples, int wholeDelay) noexcept
+{
+    const int longest = lines.getSize() - wholeDelay;
+    for (int done = 0; done < numSamples; done += longest)
+    {
+        float* const stretch = pairs + 2 * done;
+        lines.delayWhole (stretch, stretch, juce::jmin (longest, numSamples - done), wholeDelay);
+    }
+}
 } // namespace
 
 void WobbleMix::prepare (double sampleRate, int newBaseDelay)
@@ -112,8 +132,19 @@
     float* const right = chunk.numChannels > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
     const int n = chunk.numSamples;
 
-    if (reads.stretches && ! (resting.hiss > 0.0f) && ! (resting.plainDry > 0.0f) && ! writePlain)
-    {
+    // Delayed as whole stretches, the samples only wait for the hiss, the plain dry and the mix.
+    if (reads.stretches)
+    {
+        // Here too the hiss is not called at all while it is off.
+        if (resting.hiss > 0.0f)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                float* const wet = reads.wet + 2 * i;
+                addHiss (FloatPair::loadInterleaved (wet), resting.hiss, chunk).storeInterleaved (wet);
+            }
+        }
+
         mixDelayedStretches (left, right, n, reads, resting);
         lastWobbleOffset = 0.0f;
         return;
@@ -165,11 +196,38 @@
     return reads;
 }
 
-/** What the loop in process comes to while the lines pass whole stretches and neither hiss nor the
-    plain dry take part: the delayed wet mixed with the delayed dry twin. */
+/** What the loop in process comes to while the lines pass whole stretches, once any hiss is on the
+    delayed wet: the plain dry lines kept written while the chunk asks for it, the plain dry brought into
+    the delayed dry twin by its share, and the mix. Fully in and at a whole delay within its lines' range,
+    the plain dry passes as whole stretches too; otherwise it goes sample by sample. */
 void WobbleMix::mixDelayedStretches (float* left, float* right, int numSamples, const MixReads& reads,
                                      const SampleControls& sample) noexcept
 {
+    const int plainDelay = (int) plainDryDelay;
+    const bool plainWhole = writePlain && sample.plainDry >= 1.0f && (float) plainDelay == plainDryDelay
+                            && plainDryLines.canDelayWhole (1, plainDelay);
+
+    if (plainWhole)
+    {
+        // The twin has been through its own lines by now, so the plain dry can take its place.
+        interleave (reads.dryLeft, reads.dryRight, delayedDry, numSamples);
+        delayPairs (plainDryLines, delayedDry, numSamples, plainDelay);
+    }
+    else if (sample.plainDry > 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float* const pair = delayedDry + 2 * i;
+            withPlainDry (FloatPair::loadInterleaved (pair), i, reads, sample).storeInterleaved (pair);
+        }
+    }
+    else if (writePlain)
+    {
+        // Not heard, only kept ready.
+        for (int i = 0; i < numSamples; ++i)
+            plainDryLines.write (FloatPair::load (reads.dryLeft, reads.dryRight, i));
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto dry = FloatPair::loadInterleaved (delayedDry + 2 * i);
@@ -188,8 +246,7 @@
     if (! (wobbleLines.canDelayWhole (numSamples, wholeDelay) && dryLines.canDelayWhole (numSamples, wholeDelay)))
         return false;
 
-    for (int i = 0; i < numSamples; ++i)
-        FloatPair::load (reads.twinLeft, reads.twinRight, i).storeInterleaved (delayedDry + 2 * i);
+    interleave (reads.twinLeft, reads.twinRight, delayedDry, numSamples);
 
     wobbleLines.delayWhole (reads.wet, reads.wet, numSamples, wholeDelay);
     dryLines.delayWhole (delayedDry, delayedDry, numSamples, wholeDelay);
@@ -199,11 +256,7 @@
 /** Sample i of the filtered wet through the wobble delay. */
 forcedinline FloatPair WobbleMix::nextWobbledWet (int i, const MixReads& reads, const float* offsets) noexcept
 {
-    auto wobbled = FloatPair::loadInterleaved (reads.wet + 2 * i);
-    if (reads.stretches)
-        return wobbled;
-
-    wobbleLines.write (wobbled);
+    wobbleLines.write (FloatPair::loadInterleaved (reads.wet + 2 * i));
     return reads.still ? wobbleLines.readWhole (reads.wholeDelay)
                        : wobbleLines.read (baseDelayFloat + offsets[0], baseDelayFloat + offsets[1]);
 }
@@ -212,9 +265,6 @@
 forcedinline FloatPair WobbleMix::nextFollowingDry (int i, const MixReads& reads, const float* offsets,
                                                     const SampleControls& sample) noexcept
 {
-    if (reads.stretches)
-        return FloatPair::loadInterleaved (delayedDry + 2 * i);
-
     dryLines.write (FloatPair::load (reads.twinLeft, reads.twinRight, i));
     return reads.still ? dryLines.readWhole (reads.wholeDelay)
                        : dryLines.read (baseDelayFloat + sample.dryWobbleDepth * offsets[0],
